The scale dialog is one object that serves both "Volume scale" and "Effect scale", but cancelling it does not discard what the user did. If someone drags a track or toggles "Lock together" and then presses Cancel or Escape, the abandoned settings are still there at the next opening, even under the other caption, and a quick OK applies them. A cancelled opening should leave the track positions, percentages, lock box and keyboard focus as they were when the dialog opened, even if a track is still held with the mouse. Accepted settings should stay, as today.

The form outlives each opening. Both commands go through scaleCommand, which receives the same TFormScale by reference, and the main form creates it once and passes it to both. Whatever the controls hold when one opening ends is therefore what the next opening starts with, whichever caption it carries.

Today execFor sets the caption, clears accepted_ and returns the result of execHook or exec() directly. ButtonCancelClick and reject() only set accepted_ to false and close. None of them touches the tracks or the lock box, so cancelling prevents the scale from being applied, but it does not undo what the user changed in the dialog.

A concrete case: the dialog opens locked with both tracks at position 100, and the user drags the start track to 150, which is 600 %. Seeing that this is too much, the user cancels. Under the present lines both tracks stay at 150. If the user then opens "Effect scale" and presses Enter, expecting the neutral setting, the selection is scaled by 600 %. With the change, the cancelled run puts both tracks back to 100, so the second opening shows 100 % and OK applies 100 %.

The lock box makes this worse, because ticking it destroys information. Suppose the previous accepted run was unlocked with start 100 and end 50. The user reopens the dialog and ticks "Lock together", which snaps the end track to 100, and then cancels. Today the 50 is lost and the box stays checked. With the change, the box is unchecked again and the end track returns to 50.

I could reset both tracks to the neutral position at every opening, and that would be shorter. However, it would also throw away settings that were accepted, and repeating the same scale on another selection is an obvious use of a dialog that keeps its values. I want an accepted run to behave as it does today, so only a cancelled run should be rolled back, and it should go back to the state at opening rather than to a fixed default.

The right place for the rollback is execFor. It is the one function that sees both the beginning and the end of an opening, so the saved state can be a local variable and the class needs no new member. It also covers the Cancel button, Escape and a hook that returns without clicking anything, because all of these leave accepted_ false. Restoring inside reject() and ButtonCancelClick would need the saved state stored in the form and the same call in two handlers. It would also have to run after the dialog is hidden, or the tracks might visibly jump on the way out.

The saved state is a small class, OpeningState, in the unnamed namespace. It reads the positions through trackBarStart() and trackBarEnd(). TFormScale has no public accessor for the lock box, so execFor passes lock_->isChecked() to the constructor. The header can stay as it is.

The order in restore() matters. The lock is restored first, because checking it snaps the end track to whatever the start track holds at that moment, and that is still an abandoned value. The start track comes next, and while the lock is checked the end track follows it. The end track comes last, so its saved position always wins. If the user unlocks, moves the tracks to 150 and 20 and cancels, setLocked(true) first brings the end track to 150, the start position then takes both tracks to 100, and the final call confirms 100.

I go through setStartPosition, setEndPosition and setLocked instead of writing the percentages separately. The setters call setValue, and the resulting valueChanged signal updates the percentage and its label. When a track already stands at the saved position no signal fires, and nothing needs updating. This way the percentages cannot disagree with the tracks after a rollback.

Keyboard focus is also left over from an abandoned opening. After a click on Cancel the focus probably stays on that button while the form is hidden, so at the next opening the arrow keys would not reach a track and Space would cancel again. OpeningState therefore remembers focusWidget() too. Before the first opening there is normally no focus widget, and the start track is used instead. The focus is restored after the lock, because a saved end track can only take the focus once it is enabled again.

One case could defeat the rollback after it has run. If the user holds the mouse button on the groove, the slider repeats its page step on a timer. Pressing Escape at that moment hides the dialog before the button is released, and QSlider probably does not stop the timer by itself, because it normally does so on the release. The track could then move on from the position just restored. ScaleTrackBar therefore overrides hideEvent to end the repeat action and release the handle. The hide event arrives while the dialog is closing, so it comes before execFor restores anything. The override changes no value, so an accepted run keeps its position.

In scaleCommand the logic can stay as it is. It already returns false when wasAccepted() is false, before it reads the percentages, and restore() does not touch accepted_. On an accepted run nothing is restored, so startPercent() and endPercent() are the values confirmed by OK. I only note there that a cancelled form already shows its earlier values. The value returned by execFor is also still the one from the hook or from exec().

The observable difference is limited to code that moves the tracks during a cancelled run and reads them afterwards. Such code now gets the values from before the run, which is exactly the point. Positions set before execFor is called are part of the state at opening, so they survive a cancel.

Tests can use execHook for most of this. One should open a locked form at 100, move the start to 150 in the hook, call ButtonCancelClick, and check that both percentages are 100 afterwards; the same with reject() covers Escape. A second should start unlocked at 100 and 50, lock in the hook, cancel, and expect the end percentage to be 50 and the end track to be enabled. A third should move the start to 150, call ButtonOKClick, and check that 600 % is still there, so that nobody later turns the rollback into a general reset. The held mouse button needs a really shown dialog and is better checked by hand.

@@ -5,6 +5,10 @@
  * is checked, the end track is disabled and copies every move of the start track. After an
  * accepted run, scaleCommand reads startPercent() and endPercent() and applies volumeScale or
  * effectScale to the current pattern's selection inside one document edit.
+ *
+ * The same form object serves every opening of both commands. Accepted settings stay in the
+ * controls for the next opening; after a cancelled run execFor puts the controls back to what they
+ * were when the dialog opened, so that abandoned settings never reach a later run.
  */
 #include "dialogs/form_scale.h"
 
@@ -39,6 +43,15 @@
     }
 
 protected:
+    // Escape can close the dialog while the mouse button is still down on the track, and the
+    // release then never arrives here. Ending the interaction on hiding keeps a page step that
+    // repeats on a timer from moving the track after the dialog has closed.
+    void hideEvent(QHideEvent* event) override {
+        setRepeatAction(QAbstractSlider::SliderNoAction);
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
         // The marker is drawn over the default painting, using the style's groove and handle
@@ -64,6 +77,39 @@
 };
 
 QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// What the user can change while the dialog is open: the two track positions, the lock box and the
+// keyboard focus. Taken before an opening and put back when that opening is cancelled.
+class OpeningState {
+public:
+    // The form has no accessor for its lock box, so the caller hands the box's state in.
+    OpeningState(const TFormScale& form, bool locked)
+        : startPosition_(form.trackBarStart()->value()),
+          endPosition_(form.trackBarEnd()->value()),
+          locked_(locked),
+          focus_(form.focusWidget()) {
+        // Before the first opening no control has had the focus yet; the start track is the first
+        // control of the dialog.
+        if (!focus_) focus_ = form.trackBarStart();
+    }
+
+    void restore(TFormScale& form) const {
+        // The lock comes first: checking it snaps the end track to the start track, which still
+        // holds the abandoned position. The start track then takes a locked end track along, and
+        // the end track comes last so that its own saved position wins.
+        form.setLocked(locked_);
+        form.setStartPosition(startPosition_);
+        form.setEndPosition(endPosition_);
+        // After the lock, because a disabled end track would refuse the focus.
+        focus_->setFocus();
+    }
+
+private:
+    int startPosition_;
+    int endPosition_;
+    bool locked_;
+    QWidget* focus_;  // a control of the form, or the form's start track
+};
 
 }  // namespace
 
@@ -134,7 +180,13 @@
     // The caption is set before showing, and accepted_ is cleared so that only an OK click during
     // this opening counts.
     accepted_ = false;
-    return execHook ? execHook(*this) : exec();
+    const OpeningState opened(*this, lock_->isChecked());
+    const int result = execHook ? execHook(*this) : exec();
+    // Every way out except OK leaves accepted_ false: the Cancel button, Escape, the title bar's
+    // close button and a hook that clicks nothing. The dialog is hidden again by now, so the
+    // controls do not visibly jump back.
+    if (!accepted_) opened.restore(*this);
+    return result;
 }
 
 void TFormScale::TrackBarStartChange(int position) {
@@ -159,6 +211,8 @@
     if (locked) trackEnd_->setValue(trackStart_->value());
 }
 
+// A changed position fires the track's valueChanged, so the percent and its label follow. The
+// restore after a cancelled run relies on this and sets no percent itself.
 void TFormScale::setStartPosition(int position) { trackStart_->setValue(position); }
 void TFormScale::setEndPosition(int position) { trackEnd_->setValue(position); }
 
@@ -169,11 +223,14 @@
     CheckBoxLockClick();
 }
 
+// The only way to keep what was set during this opening, for the command and for the next opening.
 void TFormScale::ButtonOKClick() {
     accepted_ = true;
     done(QDialog::Accepted);
 }
 
+// Cancel and reject only record the outcome and close. execFor puts the controls back once the
+// dialog is hidden.
 void TFormScale::ButtonCancelClick() {
     accepted_ = false;
     done(QDialog::Rejected);
@@ -192,6 +249,7 @@
     if (ctx.player.isPlaying() || ctx.view.noPatternSelected) return false;
     ctx.layout.clearKeyState();  // no key stays held across the modal dialog
     form.execFor(caption);
+    // After a cancel the form already shows its earlier settings again, and they are not applied.
     if (!form.wasAccepted()) return false;
     const Selection& sel = ctx.view.selection;
     const Block block{ctx.view.currentPattern, sel.x, sel.y, sel.w, sel.h};
